A half turn keeps a page's width and height, yet MCDTurn gives a wrong picture when dst is the same buffer as src, so a caller has to hold a second page-sized buffer. Make MCDTurnKind::Half work in place for the supported pixel sizes, and make MCDTurnKind::Copy well defined there too. Results for separate buffers stay as they are, and quarter turns still need their own dst.

For each result line y, Half reads the mirrored source line backwards through s and writes forwards through d. That is correct while src and dst are separate. If they are the same buffer, the first half of the writes destroys pixels that the second half still has to read. The Copy case has a smaller form of the same problem: it calls memcpy with identical source and destination, and the language leaves overlapping memcpy undefined even when the two pointers are equal.

Two small one-byte-per-pixel pages show the effect. A page of one line holding 1, 2, 3 becomes 3, 2, 3 in place today, because the 1 is overwritten before it is read. A 2 by 2 page holding 1, 2 and then 3, 4 becomes 4, 3 and then 3, 4 when the lines are processed in order. Under OpenMP, a large page could also have one thread reading a line while another writes it. With swapping, the first page gives 3, 2, 1 and the second gives 4, 3 and then 2, 1.

A half turn pairs every pixel with exactly one partner, so swapping the partners needs only one pixel of temporary storage. I put this in a separate HalfInPlace and choose it in Turn when dst equals src. Replacing Half altogether would not work, since src is const and must stay intact when the buffers differ. Copying the page to a temporary first would be simpler, but it brings back the very allocation that an in-place turn is meant to avoid. Quarter turns are left alone: they change the line length, so their pixels move in longer cycles and need a different algorithm.

The delicate case is an odd height. The middle line is its own partner, so swapping across its full width would swap each pair twice and restore the original order. HalfInPlace therefore stops at w / 2 on that line, which also leaves the centre pixel of an odd width in place. The loop runs over (h + 1) / 2 lines, and each iteration touches only line y and line h - 1 - y. No two iterations share a line, so the same OpenMP clause as in Half is safe. For Copy, skipping the memcpy when the pointers are equal is enough.

The deskew code passes a separate turnedImage buffer in two of its MCDTurn calls and turns args.pInImage into (*args.pOutImage)[0] in the other, and with separate buffers both cases take the same path as before. A test should compare an in-place half turn with one into a separate buffer, for 1, 3 and 4 bytes per pixel, with odd and even widths and heights, including a single line and a single column. One page above 1 << 18 pixels should cover the parallel path, and an in-place Copy should leave the bytes unchanged. Buffers that overlap only partly remain unsupported, and I say so in the comment on Turn.

@@ -69,10 +69,35 @@
 }
 
 template <int P>
+inline void SwapPixel(uint8_t *a, uint8_t *b) {
+  uint8_t t[P];
+  CopyPixel<P>(t, a);
+  CopyPixel<P>(a, b);
+  CopyPixel<P>(b, t);
+}
+
+// Half turn within one buffer: line y swaps its pixels with line h - 1 - y, read
+// backwards, so no two iterations touch the same line.
+template <int P>
+void HalfInPlace(uint8_t *page, uint64_t w, uint64_t h) {
+  const uint64_t stride = w * P;
+#pragma omp parallel for schedule(static) if (w * h > (1u << 18))
+  for (int64_t y = 0; y < int64_t((h + 1) / 2); ++y) {
+    uint8_t *a = page + uint64_t(y) * stride;
+    uint8_t *b = page + (h - 1 - uint64_t(y)) * stride + (w - 1) * P;
+    // The middle line of an odd height is its own partner: swap its halves once.
+    const uint64_t n = 2 * uint64_t(y) + 1 == h ? w / 2 : w;
+    for (uint64_t x = 0; x < n; ++x, a += P, b -= P) SwapPixel<P>(a, b);
+  }
+}
+
+// dst may be src itself for Copy and Half, which keep the page's shape. A quarter
+// turn needs a dst of its own, and partly overlapping buffers are never allowed.
+template <int P>
 void Turn(const uint8_t *src, uint64_t w, uint64_t h, MCDTurnKind kind, uint8_t *dst) {
   switch (kind) {
     case MCDTurnKind::Copy:
-      memcpy(dst, src, w * h * P);
+      if (dst != src) memcpy(dst, src, w * h * P);
       break;
     case MCDTurnKind::Anticlockwise:
       Quarter<P>(src, w, h, true, dst);
@@ -81,7 +106,10 @@
       Quarter<P>(src, w, h, false, dst);
       break;
     case MCDTurnKind::Half:
-      Half<P>(src, w, h, dst);
+      if (dst == src)
+        HalfInPlace<P>(dst, w, h);
+      else
+        Half<P>(src, w, h, dst);
       break;
   }
 }
